The combo box positions its rows and their shadow only at the moment the list opens. If items are added or deleted, or the width or frame changes while it is open, the rows stay where they were: a deleted item leaves a hole and a moved box leaves its list behind. A list without rows still paints a shadow. We want an open list to match the current items, width and frame. Item and width changes should also request a repaint, and an empty list should paint no shadow. Closed boxes must behave as before.

The geometry of the open list is computed in one place, UpdateMenuVisible(true). It walks the rows with a running lngY, gives each row a frame 25 high and m_intWidth wide, and updates m_objShadowRect as it goes. The result is correct for the rows, the width and the frame that exist at that moment. Nothing in AddItem, DeleteItem, DeleteAllItems, Set_intWidth or Set_objFrame refers to it, so each of them can make the layout wrong while m_blnOpen is true.

A deletion shows this most clearly. Take m_objFrame.xMin 10, m_objFrame.yMax 50, m_intWidth 100 and three rows. Opening gives row tops of 50, 75 and 100, and a shadow covering x 14 to 114 and y 54 to 129. Today DeleteItem(0) takes the first row away but leaves the other two at y 75 to 100 and 100 to 125. The band from 50 to 75 then has no row in it, and the shadow paints through. With the new lines the remaining rows move to 50 to 75 and 75 to 100, and the shadow ends at y 104.

An addition fails differently. AddItem sets the text, data and brush of the new row and appends it, but never gives it a frame. On an open list that row keeps whatever frame its constructor gave it, probably an empty one, so it is neither drawn below the others nor reachable by the pointer. After the change a fourth item in the same example gets y 125 to 150, and the shadow grows to y 154.

The frame and the width have the same problem. Set_objFrame recomputes the arrow square, the text field and the bevels, but not the rows, so a box that moves while open leaves its list at the old place. If the frame above moves so that xMin is 60 and yMax is 90, the first row still sits at x 10 to 110 and y 50 to 75. It should be at x 60 to 160 and y 90 to 115, and that is what the new lines give. Set_intWidth only stores the number and sets the modified flag, so the rows keep their old width until the next opening.

The empty list is a separate defect in the same layout code. The left and top edges of the shadow are set before the loop, but the right and bottom edges only inside it. With no rows, m_objShadowRect gets xMin 14 and yMin 54 while xMax and yMax keep earlier values, probably zero if the box has never shown a row. OnPaint tests only m_blnOpen, so it paints that half-updated rectangle. This matters more once DeleteAllItems on an open list is a supported case, because that call leads straight to it.

I want the arithmetic to be stated once and to depend only on its inputs. Two functions local to this source file do that: RowFrame gives the rectangle of a row from the box's frame, the width and the row's position, and ShadowFrame gives the shadow from the frame, the width and the number of rows. UpdateMenuVisible then becomes a short loop plus one assignment, and the shadow no longer depends on the loop having run at least once. For any non-empty list the numbers are the same as today, so opening a box looks exactly as it did.

The callers that change the layout then call UpdateMenuVisible(true) when m_blnOpen is set. The alternative is to lay the rows out lazily, each time the box paints or tests a point. That would need fewer call sites, but painting would then move widgets, and anyone reading a row's frame between a change and the next paint would still get the old value. Doing it at the point of change keeps the frames correct all the time. I keep the explicit m_blnOpen test at each call site, because UpdateMenuVisible(false) also hides every row, which a closed box does not need on each AddItem.

I considered putting the call into AppendRow, since every new row goes through it. Copying rows from another box uses AppendRow as well, and there the layout would run once per clone against a list that is only partly built. AddItem is the operation an application performs on a live list, so the call belongs there. It runs after AppendRow, so the new row is included.

Repainting needs a decision per method. Adding or deleting items and changing the width alter what the user sees in an open list, so these calls also use PostPaint. Set_objFrame does not: the base widget documents that setting a frame does not repaint, and whoever moves the widget already has to request that. There I only bring the rows along, and they appear correctly in the repaint that follows the move.

Two places must not trigger this new work. The destructor calls DeleteAllItems, and on an open box that would now lay out an empty list and post a paint request for a widget that is going away, possibly through a parent that is being torn down too. Setting m_blnOpen to false right after ReleasePopupLayer prevents that. The assignment operator also calls DeleteAllItems, then clones rows, and takes m_blnOpen from the source afterwards. Treating the list as shut during the swap avoids a pointless layout, and the final value of m_blnOpen is still the source's.

In DeleteItem the layout comes after the row is disconnected and deleted. By then removeAt has already taken the pointer out of m_arrRows, so UpdateMenuVisible meets only live rows. An index outside the list returns earlier and causes neither a layout nor a repaint. DeleteAllItems follows the same order. With nothing left, ShadowFrame returns an empty rectangle and the box stays open without rows, because deleting items is not a decision to close the list.

An empty KvRectI is not the same as drawing nothing: rectangles here include their edges, so all zeros still names the pixel at the origin. That is why OnPaint also has to check that there are rows before it paints the shadow. The header documents that deleting an item leaves the current index, the hovered index and the field text alone, and I keep to that. As a result, a highlighted row takes its highlight along when it moves up, until the next pointer move marks the row that is really under it.

The cost is modest. Each AddItem on an open list now lays out every row, so filling a long open list repeats that work for each item. Applications normally fill a box before the user opens it, and in that case the only extra work is one test of a bool. If someone fills large lists while they are open, the layout could be deferred, but I see no reason to add that state now.

Tests should open a box with three rows and check the frames after DeleteItem(0), after an AddItem, after Set_intWidth and after Set_objFrame, with the values worked out above. Another test should empty an open box and paint it with a recording painter, expecting no rectangle for the shadow. It is also worth checking that the current index is unchanged after a deletion in an open list, and that destroying or assigning to an open box posts no paint request from the deletion of its rows.

@@ -32,6 +32,36 @@
 using KvCore::KvRectI;
 using KvCore::KvWidget;
 
+namespace {
+
+// Height of one row of the open list.
+constexpr long lngRowHeight = 25;
+// How far the shadow is shifted to the right and down from the rows.
+constexpr long lngShadowShift = 4;
+
+// The frame of the row at a 0-based position. Rows are stacked from the lower edge of the combo
+// box's frame, starting at its left edge. For xMin 10, yMax 50 and width 100, row 0 covers
+// x 10 to 110, y 50 to 75 and row 2 covers y 100 to 125.
+KvRectI RowFrame(const KvRectI& objFrame, int intWidth, unsigned int uintRow)
+{
+    const long lngTop = objFrame.yMax + static_cast<long>(uintRow) * lngRowHeight;
+    return KvRectI(objFrame.xMin, objFrame.xMin + intWidth, lngTop, lngTop + lngRowHeight);
+}
+
+// The shadow below a list of uintRows rows: the area of all rows, shifted. With the numbers above
+// and three rows it covers x 14 to 114, y 54 to 129. A list without rows casts none and gives the
+// zero rectangle.
+KvRectI ShadowFrame(const KvRectI& objFrame, int intWidth, unsigned int uintRows)
+{
+    if (uintRows == 0)
+        return KvRectI();
+    const long lngLeft = objFrame.xMin + lngShadowShift;
+    const long lngTop = objFrame.yMax + lngShadowShift;
+    return KvRectI(lngLeft, lngLeft + intWidth, lngTop, lngTop + static_cast<long>(uintRows) * lngRowHeight);
+}
+
+} // namespace
+
 // An index of -1 means no row, for both the current and the hovered one; RowAt answers it with
 // null.
 KvComboBox::KvComboBox(KvCore::KvObject* ptrParent)
@@ -65,7 +95,9 @@
     m_intMaxVisible = objSrc.m_intMaxVisible;
     m_intCurrIndex = objSrc.m_intCurrIndex;
     // The old rows go before the clones arrive, so the clones end up at the same positions as in
-    // the source and the copied indexes fit them.
+    // the source and the copied indexes fit them. The list counts as shut during the exchange, so
+    // that deleting the old rows does not lay out and repaint a list that is about to be replaced.
+    m_blnOpen = false;
     DeleteAllItems();
     CopyRowsFrom(const_cast<KvComboBox&>(objSrc));
     m_blnOpen = objSrc.m_blnOpen;
@@ -87,6 +119,9 @@
     // Clears the shared pointer if it still names this widget; otherwise it would outlive the
     // object.
     ReleasePopupLayer();
+    // Shut from here on, so that deleting the rows asks for no layout or repaint of a widget that
+    // is going away.
+    m_blnOpen = false;
     DeleteAllItems();
 }
 
@@ -142,6 +177,11 @@
     // does not reach rows already added.
     ptrRow->Set_objBackBrush(m_objBackBrush);
     AppendRow(ptrRow);
+    // An open list has been laid out without this row, so it has no place below the others yet.
+    if (m_blnOpen) {
+        UpdateMenuVisible(true);
+        PostPaint();
+    }
 }
 
 int KvComboBox::CountItems()
@@ -189,6 +229,11 @@
         ptrRow->m_sigTriggered.SlotDisconnect(this);
         delete ptrRow;
     }
+    // The rows behind the deleted one move up to close the gap.
+    if (m_blnOpen) {
+        UpdateMenuVisible(true);
+        PostPaint();
+    }
 }
 
 void KvComboBox::DeleteAllItems()
@@ -201,12 +246,22 @@
         ptrRow->m_sigTriggered.SlotDisconnect(this);
         delete ptrRow;
     }
+    // An open list stays open, but without rows it has no shadow either.
+    if (m_blnOpen) {
+        UpdateMenuVisible(true);
+        PostPaint();
+    }
 }
 
 void KvComboBox::Set_intWidth(int intWidth)
 {
     m_intWidth = intWidth;
     SetModified(true);
+    // The width is that of the rows, so an open list takes it at once.
+    if (m_blnOpen) {
+        UpdateMenuVisible(true);
+        PostPaint();
+    }
 }
 
 void KvComboBox::Set_intMaxCount(int intMaxCount)
@@ -249,25 +304,14 @@
             ptrRow->SetVisible(false);
         return;
     }
-    // Rows are stacked from the frame's lower edge, 25 high and m_intWidth wide, with the shadow
-    // shifted by 4. For xMin 10, yMax 50, width 100 and three rows, they span y 50 to 125 and the
-    // shadow covers x 14 to 114, y 54 to 129.
-    const long lngX = m_objFrame.xMin;
-    long lngY = m_objFrame.yMax;
-    m_objShadowRect.xMin = lngX + 4;
-    m_objShadowRect.yMin = lngY + 4;
-    for (KvAction* ptrRow : arrRows) {
-        KvRectI objRow = m_objFrame;
-        objRow.xMin = lngX;
-        objRow.xMax = lngX + m_intWidth;
-        objRow.yMin = lngY;
-        objRow.yMax = lngY + 25;
-        m_objShadowRect.xMax = lngX + m_intWidth + 4;
-        m_objShadowRect.yMax = objRow.yMax + 4;
-        ptrRow->Set_objFrame(objRow);
-        ptrRow->SetVisible(true);
-        lngY += 25;
-    }
+    // Everything is computed afresh from the frame, the width and the rows as they are now, so
+    // this may also be called while the list is open, after any of them has changed.
+    const unsigned int uintCount = static_cast<unsigned int>(arrRows.size());
+    for (unsigned int i = 0; i < uintCount; ++i) {
+        arrRows[i]->Set_objFrame(RowFrame(m_objFrame, m_intWidth, i));
+        arrRows[i]->SetVisible(true);
+    }
+    m_objShadowRect = ShadowFrame(m_objFrame, m_intWidth, uintCount);
 }
 
 void KvComboBox::Set_objFrame(const KvRectI& objFrame)
@@ -284,6 +328,10 @@
     m_objInnerRect = KvRectI(m_objArrowRect.xMin + 5, m_objArrowRect.xMax - 5, m_objArrowRect.yMin + 5,
                              m_objArrowRect.yMax - 5);
     BuildBevels(m_objOuterRect, m_objInnerRect, m_objBottomBevel, m_objRightBevel, m_objTopBevel, m_objLeftBevel);
+    // An open list hangs from the frame and moves with it. As for any widget, setting the frame
+    // does not repaint.
+    if (m_blnOpen)
+        UpdateMenuVisible(true);
 }
 
 int KvComboBox::HandleEvent(KvCore::KvEvent* ptrEvent)
@@ -417,8 +465,9 @@
                                  static_cast<int>(m_objArrowRect.yMin), false);
 
     // The shadow goes down first and the rows cover it, leaving a strip of 4 visible at the right
-    // and bottom.
-    if (m_blnOpen) {
+    // and bottom. Without rows there is no shadow to paint; its zero rectangle would still cover
+    // the pixel at the origin, since rectangles include their edges.
+    if (m_blnOpen && CountItems() > 0) {
         KvBrush objShadow(KvColor(50, 50, 50, 255), KvCore::SolidPattern);
         ptrPainter->Set_objBrush(objShadow);
         ptrPainter->KvDrawRect(m_objShadowRect, false);
